The tests of the microphone gain control look at its state in pieces. Some sequences check only the extra gain, others only the volume, so a step that disturbs the other stage can pass unnoticed. Several rules have no case here at all: a clip at the end of a buffer, the sample count limiting what is read or scaled, holdGain while the mixer volume is still being moved, and the exact edges of saturation. Please cover these and check both stages together along the sequences. No existing check should be lost, and the gain control itself stays as it is.

The gain control has two stages: the microphone's mixer volume, and an extra digital gain that takes over once the volume is at full scale. Its visible state is therefore mainly three values, `Boosting()`, `Volume()` and `Extra()`. The present checks mostly read one or two of them. After the twenty-sixth quiet buffer, for example, the test confirms that boosting is on and that the extra is 6553, but it does not ask whether the volume is still 65535.

This matters because the gain depends on the sum of volume and extra. A step in the digital stage that also moved the mixer volume would change both the recorded level and the user's microphone setting. The checks after the sixth boosting buffer and after the held buffers read only `Extra()`, so they would not report such a fault.

I want one value that carries all three readings, so that a single comparison covers both stages. A small struct would need its own equality and its own printing to give a readable failure. `std::tuple` already has equality, and GoogleTest prints it, so an alias named `Stages` and a function `StagesOf` are enough. A function that runs three `EXPECT_EQ` calls is the other option, but its failures point at the line inside the function, not at the step of the sequence that went wrong.

The sequences also repeat the same loop: build a buffer, call `Process`, go round again. I put that into `Feed`, which takes the number of buffers, the first sample and `holdGain`, and returns the last buffer as `Process` left it. Returning the buffer lets a test check the samples and the state after the same step. `Feed` builds a fresh buffer each time, as the loops do now, so that already amplified samples never go back in.

The boosting rhythm is the clearest case of a check that is too coarse. The comment says that a raise comes every sixth quiet buffer, but the present lines feed six buffers and then read the extra once. Suppose the raise came on the fifth buffer and the counter then restarted. The extra would still be 13106 after six buffers, and the present check would pass.

With the new lines I feed five buffers first and expect the state to be boosting, 65535 and 6553, with the sample at index 1 equal to 1099. The sixth buffer must then bring the extra to 13106. In the faulty variant the check after five buffers finds 13106 where 6553 is expected, and the test fails at the right place.

The samples deserve a check here too. After the second raise the sum is 65535 + 13106 = 78641, and 1000 * 78641 / 65535 is about 1199.98, which truncates to 1199. The buffer on which the boost begins already comes out scaled by the new gain, so I expect the same of the sixth one. The twelve held buffers must also end at 1199: `holdGain` is documented as skipping the raising, not the multiplication.

That documentation applies to the mixer stage as well, where the sequence I am extending says nothing, because it holds the gain only while boosting. I add a test that clips once, bringing the volume to 62259, and then feeds fifty-two held quiet buffers, which would otherwise be worth two raises. The volume must stay at 62259. A held buffer that clips must still lower it, to 58983, and the values set on the mixer must be exactly 65535, 62259 and 58983.

The search for a clip needs a case of its own. `Buffer` places its special sample at index 0, so a version of `Process` that looked only at the start of a buffer could satisfy the clipping checks built with it. I set the last sample to 32767 by hand. With a count one short of the buffer's size the clip lies outside and the volume stays at 65535; with the full count it takes one step, to 62259. The buffer must come out unchanged both times, since the boost never begins.

The descent to the floor is checked at two points now, after nineteen clipping buffers and after twenty-five. The nineteen steps in between can be checked one by one at little cost: each takes 3276 off, and 65535 - 19 * 3276 is 3291. I use `ASSERT_EQ` inside that loop because once one step is wrong, the later ones would only repeat the same failure. Six further buffers then confirm that the floor holds.

The table of single steps has cases for the digital stage and for the top of the volume range, but no case where `Lower` acts outside the boost. I add the first step from full volume, the step from 6567 to 3291, the floor itself, and the first raise from the floor to 9844. These values agree with the buffer sequences. `Process` probably calls `Lower` and `Raise` directly, and the table pins those two functions without depending on that.

For saturation, the present samples are either far outside the range or far inside it. At a gain of two, 16383 gives 32766 and must not be clamped, while 16384 gives 32768 and must become 32767. On the negative side, -16384 gives exactly -32768 and fits, and -16385 has to be clamped to the same value. An error of one in either bound would show up there.

I also add a call with the sum 72088 on 1000, -1000 and 1000 with a count of two. The first two become 1099 and -1099, which pins that a negative fraction is cut towards zero, not rounded down to -1100. The third must stay at 1000, because it lies beyond the count. I leave out a clip that arrives while boosting: what happens to its samples still has to be checked in `Process`, and I prefer not to guess an expectation.

The test without a mixer says that boosting begins after 26 quiet buffers, but it reads only the final flag, so a boost that started early would pass. I check the state after twenty-five buffers and again after the twenty-sixth, including the scaled sample. Each check that I rewrite keeps at least what it asserted before: the comparison of `Stages` contains the flag, volume or extra that the old line read. `QuietCount()` and `Limit()` keep their own checks, because they are not part of the two stages.

@@ -2,6 +2,7 @@
 // start of the digital boost, its reset by a loud peak, its ceiling, and saturation.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "editor/MicGainControl.h"
@@ -16,6 +17,24 @@
 std::vector<int16_t> Buffer(int16_t first, int16_t rest = 1000, int count = 640) {
   std::vector<int16_t> b(count, rest);
   b[0] = first;
+  return b;
+}
+
+// Boosting, the volume and the extra gain together, so that a check of one stage also notices a
+// change in the other.
+using Stages = std::tuple<bool, uint32_t, uint32_t>;
+
+Stages StagesOf(const MicGainControl& gain) {
+  return Stages(gain.Boosting(), gain.Volume(), gain.Extra());
+}
+
+// Feeds count fresh buffers that begin with first; returns the last one as Process left it.
+std::vector<int16_t> Feed(MicGainControl& gain, int count, int16_t first, bool holdGain = false) {
+  std::vector<int16_t> b;
+  for (int i = 0; i < count; ++i) {
+    b = Buffer(first);
+    gain.Process(b.data(), static_cast<int>(b.size()), holdGain);
+  }
   return b;
 }
 
@@ -38,9 +57,22 @@
   gain.Process(b.data(), static_cast<int>(b.size()), false);
   EXPECT_EQ(b, before);
   // One clipping buffer takes a single step of 3276 off the volume: 65535 becomes 62259.
-  EXPECT_EQ(gain.Volume(), 65535u - 3276);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535 - 3276, 0}));
   EXPECT_EQ(gain.QuietCount(), 0);
-  EXPECT_FALSE(gain.Boosting());
+}
+
+TEST_F(MicGainControlTest, AClipCountsUpToTheLastSampleOfTheCount) {
+  MicGainControl gain(65535, nullptr);
+  // Buffer places its special sample at index 0, so the clip at the end is set by hand.
+  auto b = Buffer(1000);
+  b.back() = 32767;
+  const auto before = b;
+  const int size = static_cast<int>(b.size());
+  gain.Process(b.data(), size - 1, false);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535, 0}));
+  gain.Process(b.data(), size, false);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535 - 3276, 0}));
+  EXPECT_EQ(b, before);
 }
 
 TEST_F(MicGainControlTest, TwentySixQuietBuffersBeginTheBoostOnTheTwentySixth) {
@@ -52,24 +84,30 @@
       ASSERT_FALSE(gain.Boosting()) << i;
       EXPECT_EQ(b[1], 1000) << i;
     } else {
-      EXPECT_TRUE(gain.Boosting());
-      EXPECT_EQ(gain.Extra(), 6553u);
+      EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 6553}));
       EXPECT_EQ(b[1], 1099);  // trunc(1000 * 72088 / 65535)
     }
   }
-  // Boosting, a raise comes every sixth quiet buffer.
-  for (int i = 1; i <= 6; ++i) {
-    auto b = Buffer(1000);
-    gain.Process(b.data(), static_cast<int>(b.size()), false);
-  }
-  EXPECT_EQ(gain.Extra(), 2u * 6553);
-  // holdGain keeps it there.
-  for (int i = 1; i <= 12; ++i) {
-    auto b = Buffer(1000);
-    // With holdGain true, twelve quiet buffers, two raises' worth, leave the extra where it was.
-    gain.Process(b.data(), static_cast<int>(b.size()), true);
-  }
-  EXPECT_EQ(gain.Extra(), 2u * 6553);
+  // Boosting, a raise comes every sixth quiet buffer, and not on the fifth.
+  EXPECT_EQ(Feed(gain, 5, 1000)[1], 1099);
+  EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 6553}));
+  EXPECT_EQ(Feed(gain, 1, 1000)[1], 1199);  // trunc(1000 * 78641 / 65535)
+  EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 2 * 6553}));
+  // With holdGain true, twelve quiet buffers, two raises' worth, leave the extra where it was; the
+  // samples are still multiplied by it.
+  EXPECT_EQ(Feed(gain, 12, 1000, true)[1], 1199);
+  EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 2 * 6553}));
+}
+
+TEST_F(MicGainControlTest, HoldGainStopsTheMixerFromRisingButNotFromFalling) {
+  MicGainControl gain(65535, nullptr);
+  Feed(gain, 1, 32767);
+  // Without holdGain these would be two raises' worth.
+  Feed(gain, 26 * 2, 1000, true);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535 - 3276, 0}));
+  Feed(gain, 1, 32767, true);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535 - 2 * 3276, 0}));
+  EXPECT_EQ(control_->Sets(), (std::vector<uint32_t>{65535, 62259, 58983}));
 }
 
 TEST_F(MicGainControlTest, ALoudPeakWhileBoostingSetsTheExtraGainAndTheLimit) {
@@ -79,10 +117,9 @@
   gain.SetStateForTest(true, 65535, 6553, 655350);
   auto b = Buffer(30000, 10000);
   gain.Process(b.data(), static_cast<int>(b.size()), false);
-  EXPECT_TRUE(gain.Boosting());
   // A peak of 30000 while boosting sets the extra to 2463 and the limit to the volume plus that
   // extra, 67998.
-  EXPECT_EQ(gain.Extra(), 2463u);
+  EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 2463}));
   EXPECT_EQ(gain.Limit(), 65535u + 2463);
   EXPECT_EQ(b[0], 31127);  // trunc(30000 * 67998 / 65535)
   // The other samples scale by the same gain: 10000 * 67998 / 65535 = 10375.8, truncated to 10375.
@@ -99,17 +136,16 @@
 
 TEST_F(MicGainControlTest, ClippingStepsTheVolumeDownToItsFloor) {
   MicGainControl gain(65535, nullptr);
-  for (int i = 0; i < 25; ++i) {
-    auto b = Buffer(32767);
-    gain.Process(b.data(), static_cast<int>(b.size()), false);
-    if (i == 18) {
-      // Nineteen steps of 3276 reach the floor, since 65535 - 19 * 3276 = 3291; the six clipping
-      // buffers after that leave it there.
-      EXPECT_EQ(gain.Volume(), 3291u);
-    }
-  }
-  EXPECT_EQ(gain.Volume(), 3291u);
-  EXPECT_FALSE(gain.Boosting());
+  // Nineteen steps of 3276 reach the floor, since 65535 - 19 * 3276 = 3291.
+  uint32_t volume = 65535;
+  for (int i = 1; i <= 19; ++i) {
+    Feed(gain, 1, 32767);
+    volume -= 3276;
+    ASSERT_EQ(StagesOf(gain), (Stages{false, volume, 0})) << i;
+  }
+  // Six more clipping buffers leave it there.
+  Feed(gain, 6, 32767);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 3291, 0}));
 }
 
 TEST_F(MicGainControlTest, RaiseAndLowerAtTheirBounds) {
@@ -127,6 +163,11 @@
       {"full volume begins the boost", false, 65535, 0, true, true, 65535, 6553},
       {"extra steps down", true, 65535, 6553, false, true, 65535, 3277},
       {"a small extra ends the boost", true, 65535, 3276, false, false, 65535, 0},
+      // Outside the boost the same two steps move the volume.
+      {"full volume steps down", false, 65535, 0, false, false, 62259, 0},
+      {"the last step reaches the floor", false, 6567, 0, false, false, 3291, 0},
+      {"volume at the floor stays", false, 3291, 0, false, false, 3291, 0},
+      {"volume rises from the floor", false, 3291, 0, true, false, 9844, 0},
   };
   // With the limit at 655350, a sum of 65535 + 589814 = 655349 is just below it, so one more step
   // of 6553 is taken; at 596367 the sum is past the limit and nothing changes. Lowering takes 3276
@@ -150,23 +191,29 @@
   // Each sample is doubled and clamped to the int16 range, so 20000 becomes 32767 and -20000
   // becomes -32768.
   EXPECT_EQ(b, (std::vector<int16_t>{32767, -32768, 200, -200, 32767, -32768}));
+
+  // On either side, the last sample whose double fits and the first whose double does not.
+  b = {16383, 16384, -16384, -16385};
+  gain.ApplyExtraGain(b.data(), static_cast<int>(b.size()));
+  EXPECT_EQ(b, (std::vector<int16_t>{32766, 32767, -32768, -32768}));
+
+  // A fraction is cut towards zero, and a sample past the count stays as it is.
+  gain.SetStateForTest(true, 65535, 6553, 655350);
+  b = {1000, -1000, 1000};
+  gain.ApplyExtraGain(b.data(), 2);
+  EXPECT_EQ(b, (std::vector<int16_t>{1099, -1099, 1000}));
 }
 
 TEST_F(MicGainControlTest, TheMixerFollowsTheVolume) {
   MicGainControl gain(65535, nullptr);
   std::vector<uint32_t> expected = {65535};  // every recording starts at full volume
-  for (int i = 0; i < 20; ++i) {
-    auto b = Buffer(32767);
-    gain.Process(b.data(), static_cast<int>(b.size()), false);
-  }
+  Feed(gain, 20, 32767);
   // These are the nineteen expected steps, 62259 down to 3291; the twentieth clipping buffer,
   // already at the floor, adds no set.
   for (uint32_t v = 65535 - 3276; v >= 3291; v -= 3276) expected.push_back(v);
   // Fifty-two quiet buffers at the floor raise the mixer twice by 6553.
-  for (int i = 0; i < 26 * 2; ++i) {
-    auto b = Buffer(1000);
-    gain.Process(b.data(), static_cast<int>(b.size()), false);
-  }
+  Feed(gain, 26 * 2, 1000);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 3291 + 2 * 6553, 0}));
   expected.push_back(3291 + 6553);
   expected.push_back(3291 + 2 * 6553);
   EXPECT_EQ(control_->Sets(), expected);
@@ -178,9 +225,8 @@
   // Without a mixer the gain still starts at 65535, and boosting begins after 26 quiet buffers, as
   // it does with one.
   MicGainControl gain(65535, nullptr);
-  for (int i = 0; i < 26; ++i) {
-    auto b = Buffer(1000);
-    gain.Process(b.data(), static_cast<int>(b.size()), false);
-  }
-  EXPECT_TRUE(gain.Boosting());
-}
+  Feed(gain, 25, 1000);
+  EXPECT_EQ(StagesOf(gain), (Stages{false, 65535, 0}));
+  EXPECT_EQ(Feed(gain, 1, 1000)[1], 1099);
+  EXPECT_EQ(StagesOf(gain), (Stages{true, 65535, 6553}));
+}
